The console test's row lookup returns the first row with a given text, so the "Business" row under Office 2 cannot be picked. As a result, nothing checks that filtering on a tariff type from one office's row still shows the other office's lines. Let a test pick a row below a named parent, and cover that filter, including that it survives a refresh.

Row walks AllItems in tree order and returns the first item whose Text equals the argument. Its own comment states the consequence: "Business" stands under both offices, and asking for it gives the one under Office 1. A test that wants Office 2's row therefore has no way to ask for it, and it silently gets the wrong row instead of a nullptr. This matters for "filter on this tariff type", because the tree has the office level above the tariff type level. The row that the user clicks belongs to one office, but the filter is meant to concern the tariff type alone.

I give Row an optional second argument, Under, holding the text of a row that must stand somewhere above the match. It climbs through Parent(), which returns nullptr for a top-level item, so the climb always ends. I accept any ancestor rather than only the direct parent, because a line or a holder is several levels below its office and should be reachable in the same way. The argument defaults to an empty string, which switches the condition off, so calls that pass only a text keep getting the first match. Indexing into AllItems from the test would also reach the row, but it would tie the test to a position in the list and say nothing about which row is meant.

With the tree opened, Row("Business") returns the row under Office 1, which counts 2 lines, both before and after the change. Row("Business", "Office 2") does not compile today. With the new argument it skips Office 1's row, because the climb from there meets only "Office 1" and "Total", and returns the row that counts 1 line. An unknown parent name gives nullptr, just as an unknown text does.

The new test first makes sure that the two lookups give different rows, since otherwise it would prove nothing about Office 2. It then focuses and selects Office 2's row, runs UpdateActions, and executes secFilterOnThisTariffType. The total goes from 4 lines without a filter to 3: two under Office 1 and one under Office 2, with Prepaid gone. I compare the complete list from OpenAll rather than only the total, so a filter that also narrowed by office, or one that left a Prepaid row behind, fails with a readable difference. The frame's interface has a tariff type ID and a country ID but no office ID, so keeping both offices is the expected behaviour.

Finally, the test calls Load again. The frame already exists at that point, so this is a refresh and not a rebuild, and the filter should probably hold because the reload reads the same tariff type ID. I pin that with the ID still being 1 and the total still being 3. All of this needs no extra rows in the database, and the checks on the country list that follow stay as they are.

@@ -85,12 +85,19 @@
             rows << QString(r->Level() * 2, QLatin1Char(' ')) + r->Text() + "|" + r->CellText(TFrame::colNoLines);
         return rows;
     }
-    ui::TreeItem* Row(const QString& Text) const
+    ui::TreeItem* Row(const QString& Text, const QString& Under = {}) const
     {
         // The first match in tree order wins, and nullptr means no such row. "Business" stands
-        // under both offices, so asking for it gives the one under Office 1.
+        // under both offices, so asking for it alone gives the one under Office 1. Under names a
+        // row at any level above the wanted one; empty takes the row wherever it stands.
+        const auto standsUnder = [&Under](const ui::TreeItem* Item) {
+            const ui::TreeItem* up = Item->Parent();
+            while (up && up->Text() != Under)
+                up = up->Parent();
+            return up != nullptr;
+        };
         for (ui::TreeItem* r : Frame->AnElTree->AllItems())
-            if (r->Text() == Text)
+            if (r->Text() == Text && (Under.isEmpty() || standsUnder(r)))
                 return r;
         return nullptr;
     }
@@ -163,6 +170,32 @@
     EXPECT_EQ(frame.AnElTree->TopItem(0)->CellText(TFrame::colNoLines), "4");
 }
 
+TEST_F(UnallocatedLinesConsoleTest, TheTariffFilterFromOneOfficeKeepsTheLinesOfTheOther)
+{
+    TFrame& frame = Load();
+    OpenAll();
+    ui::TreeItem* business = Row("Business", "Office 2");
+    ASSERT_NE(business, nullptr);
+    // Really the second one, not the row that the text alone finds.
+    ASSERT_NE(business, Row("Business"));
+    EXPECT_EQ(business->CellText(TFrame::colNoLines), "1");
+    frame.AnElTree->SetItemFocused(business);
+    business->SetSelected(true);
+    frame.UpdateActions();
+    ASSERT_TRUE(frame.secFilterOnThisTariffType->GetEnabled());
+    TfrBasic::ExecuteAction(frame.secFilterOnThisTariffType);
+    EXPECT_EQ(frame.TariffTypeID(), 1);
+    // Only the tariff type is taken from the row, not the office it stands under.
+    EXPECT_EQ(OpenAll(), (QStringList{"Total|3", "  Office 1|2", "    Business|2", "      " + Holder(Made.Lines[1].AfterCustID) + "|2",
+                                      "        <no service>|2", "          " + Line(1) + "|1", "          " + Line(2) + "|1",
+                                      "  Office 2|1", "    Business|1", "      " + Holder(Made.Lines[4].AfterCustID) + "|1",
+                                      "        <no service>|1", "          " + Line(5) + "|1"}));
+    // A refresh keeps the filter.
+    Load();
+    EXPECT_EQ(frame.TariffTypeID(), 1);
+    EXPECT_EQ(frame.AnElTree->TopItem(0)->CellText(TFrame::colNoLines), "3");
+}
+
 TEST_F(UnallocatedLinesConsoleTest, TheCountryListStartsOnTheDefaultCountryOrOnNone)
 {
     TFrame& frame = Load();
